While a Qt file panel is being made, the sidebar shortcuts whose drive does not answer are missing from the user's Qt settings, and only the running program remembers them. If the program crashes or is killed before they are put back, those shortcuts are gone for good, in this program and in other Qt programs that show the same sidebar. The next time the program prepares such a panel, the shortcuts left out by an interrupted run should come back, in their old order among the others. A shortcut that is there again already must not appear twice.

When `ask` is called for a panel, it reads the shortcuts from Qt's settings and splits them into `shown` and `start.keptOut`. If anything was kept out, it writes `shown` over the `shortcuts` value. From then until `putBack` runs, the full list exists only in the `Start` object in memory. The settings object in `ask` is a local one, and `QSettings` flushes its pending changes when it is destroyed, so the shortened list is normally stored by the time the caller gets its `Start`.

That makes the interval between `start` and `putBack` a real risk to user data. The file panel code takes a `Start` and calls `putBack` once the panel is made, so the interval is short, but making a file panel touches the file system and may be slow or go wrong. If the process dies there, nothing in the settings says that a shortcut was ever removed. The next run reads the shortened list as though the user had chosen it.

Take three shortcuts: `file:///home/u`, `file:///nas/films` and `file:///other`, where the drive of the second does not answer. Today the settings then hold the first and the third. If the program is killed at that point, the next `start` reads those two, finds both drives answering and keeps nothing out, so `file:///nas/films` never returns. With the change, the settings also hold the kept-out shortcut and the full earlier list during the interval. The next `start` finds them and inserts `file:///nas/films` at index 1 before it reads the shortcuts.

I want the record in the same settings group as the shortcuts, under two keys of its own. An alternative is a separate settings file of the program, but then two stores have to agree after a crash, and on platforms with a settings file the record and the shortened list would no longer be written together. Qt's panels look up the keys they know by name, so two additional keys should not disturb them. The existing `shortcuts`, `history` and `lastVisited` values keep their names and formats.

Two keys are needed because the kept-out shortcuts alone do not say where they belonged. The full list alone is not enough either: comparing it with the current list would also bring back a shortcut that the user removed on purpose in another Qt program after the crash. With `shortcutsKeptOut` naming what to restore and `shortcutsBefore` giving the order, only what this code took away returns.

The insertion that `putBack` does already handles order and duplicates: it places each shortcut after the nearest earlier one that is still there, or first, and skips one that is present. I move that loop into a helper, `restore`, that works on an open `QtSettings`, and use it both for `putBack` and for the leftovers of an interrupted run. A second copy of the loop would be easy to let drift. If another program has removed `file:///home/u` since the crash, the current list is just `file:///other`, no earlier neighbour is found, and `file:///nas/films` goes to index 0.

The order of the writes matters where a settings backend stores each value immediately, as the Windows registry probably does. The record is therefore written before the shortened list, and it is removed after the shortcuts are written back. If the process stops between two of those steps, the shortcuts are either still in the list or covered by the record. A record that survives a completed restoration is harmless, since the duplicate check skips what is already there.

The restoration belongs in the branch of `ask` that handles shortcuts, before they are read. The restored ones are then asked about along with the rest. If the drive is still silent, the shortcut is kept out again for this panel, recorded again, and included in the new `Start`, so the usual `putBack` returns it. A plain `folder` call passes `false` for `shortcuts`, so it neither reads nor changes them, and I keep it that way.

Both forms of `putBack` go through `restore` and so clear the record, even when `only` excludes a shortcut. That is deliberate: once the caller has said which shortcuts may return, a leftover record must not revive one the user took away. If two copies of the program run at once, the second may restore a shortcut while the first is making its panel. The first then finds it present and adds nothing, so the worst result is a silent shortcut shown in that one panel.

A test should call `start` with a silent shortcut between two that answer, check that the settings lack it, and then call `start` again without any `putBack`. The second `Start` should list all three in their old order, and its `putBack` should leave exactly those three in the settings. Further checks should cover a shortcut added again by hand before the second `start`, which must appear once, and a normal `start` and `putBack`, after which neither record key remains.

@@ -13,6 +13,10 @@
 constexpr char kLastVisited[] = "lastVisited";
 constexpr char kHistory[] = "history";
 constexpr char kShortcuts[] = "shortcuts";
+// Our own, beside them: the shortcuts kept out while a panel is made, and all of them as
+// they were. There until they are put back, for the next run should this one end before.
+constexpr char kKeptOut[] = "shortcutsKeptOut";
+constexpr char kBefore[] = "shortcutsBefore";
 
 QString localPath(const QString& url) {
     const QUrl u(url);
@@ -24,15 +28,51 @@
     QtSettings() : QSettings(QSettings::UserScope, QStringLiteral("QtProject")) { beginGroup(QLatin1String(kQtGroup)); }
 };
 
+// Puts the shortcuts of `only` that `start` kept out back in the settings, unless they are
+// there already, and drops the record of them.
+void restore(QtSettings& qt, const DialogStart::Start& start, const QStringList& only) {
+    QStringList now = qt.value(QLatin1String(kShortcuts)).toStringList();
+    const qsizetype before = now.size();
+    for (qsizetype i = 0; i < start.shortcuts.size(); ++i) {
+        const QString& url = start.shortcuts.at(i);
+        if (!start.keptOut.contains(url) || !only.contains(url) || now.contains(url)) continue;
+        // After the nearest shortcut before it that is still there, else first.
+        qsizetype at = 0;
+        for (qsizetype j = i - 1; j >= 0; --j)
+            if (const qsizetype found = now.indexOf(start.shortcuts.at(j)); found >= 0) {
+                at = found + 1;
+                break;
+            }
+        now.insert(at, url);
+    }
+    if (now.size() != before) qt.setValue(QLatin1String(kShortcuts), now);
+    // Only now: until the shortcuts are back, the record is all that is left of them.
+    qt.remove(QLatin1String(kKeptOut));
+    qt.remove(QLatin1String(kBefore));
+}
+
+// Puts back what a run that ended while its panel was made had kept out.
+void restoreLeftOver(QtSettings& qt) {
+    DialogStart::Start left;
+    left.keptOut = qt.value(QLatin1String(kKeptOut)).toStringList();
+    if (left.keptOut.isEmpty()) return;
+    left.shortcuts = qt.value(QLatin1String(kBefore)).toStringList();
+    restore(qt, left, left.shortcuts);
+}
+
 // Asks the drives of `wanted`, of the folders Qt's panels remember and of the shortcuts
-// when `shortcuts`, at once; forgets the remembered folders whose drive did not answer,
-// and keeps such shortcuts out (in `start`). Answers `wanted`'s folder.
+// when `shortcuts` (those an interrupted run left out are put back first), at once; forgets
+// the remembered folders whose drive did not answer, and keeps such shortcuts out (in
+// `start`, and on record in the settings). Answers `wanted`'s folder.
 DialogStart::Start ask(const QString& wanted, std::chrono::milliseconds limit, bool shortcuts) {
     QtSettings qt;
     const QString lastVisited = localPath(qt.value(QLatin1String(kLastVisited)).toString());
     const QStringList history = qt.value(QLatin1String(kHistory)).toStringList();
     DialogStart::Start start;
-    if (shortcuts) start.shortcuts = qt.value(QLatin1String(kShortcuts)).toStringList();
+    if (shortcuts) {
+        restoreLeftOver(qt);
+        start.shortcuts = qt.value(QLatin1String(kShortcuts)).toStringList();
+    }
     QStringList asked;
     if (!wanted.isEmpty()) asked << wanted;
     if (!lastVisited.isEmpty()) asked << lastVisited;
@@ -54,7 +94,12 @@
     QStringList shown;
     for (const QString& url : start.shortcuts)
         (answered(url) ? shown : start.keptOut) << url;
-    if (!start.keptOut.isEmpty()) qt.setValue(QLatin1String(kShortcuts), shown);
+    if (!start.keptOut.isEmpty()) {
+        // The record first, so that the shortcuts are never in neither place.
+        qt.setValue(QLatin1String(kBefore), start.shortcuts);
+        qt.setValue(QLatin1String(kKeptOut), start.keptOut);
+        qt.setValue(QLatin1String(kShortcuts), shown);
+    }
     if (!wanted.isEmpty() && !found.value(wanted).answered) start.folder = QDir::homePath();
     return start;
 }
@@ -76,19 +121,5 @@
 void DialogStart::putBack(const Start& start, const QStringList& only) {
     if (start.keptOut.isEmpty()) return;
     QtSettings qt;
-    QStringList now = qt.value(QLatin1String(kShortcuts)).toStringList();
-    const qsizetype before = now.size();
-    for (qsizetype i = 0; i < start.shortcuts.size(); ++i) {
-        const QString& url = start.shortcuts.at(i);
-        if (!start.keptOut.contains(url) || !only.contains(url) || now.contains(url)) continue;
-        // After the nearest shortcut before it that is still there, else first.
-        qsizetype at = 0;
-        for (qsizetype j = i - 1; j >= 0; --j)
-            if (const qsizetype found = now.indexOf(start.shortcuts.at(j)); found >= 0) {
-                at = found + 1;
-                break;
-            }
-        now.insert(at, url);
-    }
-    if (now.size() != before) qt.setValue(QLatin1String(kShortcuts), now);
+    restore(qt, start, only);
 }
